The import reader tests cover reading a file, but nothing in them covers picking up an import after the program restarts with rows still staged. `RestoreLayout` and `StagedUnknownLocalities` are never called here, so a reader that forgot the separator or the field line would point the user at the wrong place in a line unnoticed. Please cover restoring the layout of VK3 files and old exports, the staged rows whose locality is unknown or missing, how such rows leave that list, and files whose layout cannot be restored. The staged rows must survive every restore attempt.

These tests describe themselves as files in, rows out, and that is what they check: a file goes through `ReadSourceFile`, then the staged rows, messages and side files are compared. The reader has a second way in, though. When rows are still staged after a restart, `RestoreLayout` takes the kind, separator and columns from the file again without reading its rows, and `StagedUnknownLocalities` then lists the rows that still need a locality.

That second path matters because its mistakes are quiet. A failed read ends with a message, but a badly restored layout only yields a wrong `NumberStart` in a `TUnknownLocality`. The row is still there and the line is still right, yet the place given for the number is not. Probably the import window uses that place to mark the number for the user, though I infer that from the fields alone.

The most direct expectation is that restoring a file gives the same layout as reading it. `m_reader` has just read the file in each existing test of the fixture, so it can serve as the reference. I therefore want a fixture helper that builds a second `TImport22Reader` on the same data module and staging table, calls `RestoreLayout`, and compares `Kind`, `FieldLineNames` and `ColumnFieldName` with those of `m_reader`.

The second reader has to be a fresh object. Calling `RestoreLayout` on `m_reader` itself would prove nothing, because the layout from the read would still be in its members even if the restore did no work. A new reader starts as an old export with a comma as separator, so anything it knows about a VK3 file must come from the restore.

For the column comparison I let the index run up to and including the size of `DataColumns()`. Those are the columns a field may fill, so the last index lies one past them, and a surplus field is compared as well. A fixed bound such as 26 would suit one file kind and cut the other short.

The helper fits where files are already read. In the VK3 loop it runs once per case, so every content the loop holds is restored as well as read. The `#` file adds a field line whose `KØN`, `TidFra` and `TIDTIL` map to `SEX`, `TID1` and `TID2`, and the old export fixture adds the other kind. Reusing these files is better than a new table of layouts, which would repeat the same bytes and drift from them.

The separator has no accessor, so the layout comparison cannot see it. It shows only through the place of the number in a line. Take the line `12-05-2024;01020;999999` under a field line naming `DATO`, `ARTNR` and `LOKNR`. The date takes ten characters, the species five, and with two semicolons the locality number starts at 17 with length 6. A reader that had kept the comma would see one single field and find no locality field at all.

As the tests stand, such a reader passes, since no check asks it anything. With the new case, the expected text for that row is its `RECID` followed by `|17|999999`, and the faulty reader would give `|none` instead. The next line, `1-6-2024;05110;999999`, has a date of eight characters, so its number starts at 15. Two different starts rule out a place that is computed once and used for every row.

I put `LOKNR` last in that field line on purpose. In the default order it probably comes straight after the date, so a restore that lost the field line would point at `01020`. Having it last also makes the missing number natural to write: `13-05-2024;05110` simply ends before the field. `StagedUnknownLocalities` promises rows whose number is missing as well as rows whose number is no locality, and `NumberStart` is -1 when the line has no such field, so this row must be listed without a place. The row with 101001 must not be listed, because the installation has that locality.

To compare such lists I turn each entry into a short text of row id, start and the characters found at that place. Cutting the number out of `Line` checks start and length together, and a failure prints something readable. I leave the full line out of the text, because the contract that matters here is that the place and the line agree. The same helper compares the old export's row 999999 with `m_result.Unknown` from the read, which ties the list after a restart to what the read reported.

The list must also shrink as the user works through it. With three rows of locality 999999, `SetLocality` gives the first one `Locality2`, and the second is marked as converted through `TRANS`. Only the third may remain, and it goes too once it has a locality. I set `TRANS` with a plain statement, because the conversion itself belongs to another part of the program. `CountUnconverted` is checked beside it, so that a statement that failed to mark the row would show up as a count of 3 instead of 2, not as a puzzling list.

Restoring can also fail. `RestoreLayout` promises false when the file cannot be read or its columns cannot be resolved, so I use a file that was never written, a field line with the unknown name `KOMMENTAR`, and one naming the row's own column `RECID`. I leave out a file without its end line: a read refuses it, but whether a restore should do so is not stated, and a test should not settle that by guessing.

In both outcomes the staged rows have to stay. `ReadSourceFile` empties the staging table, and a restore that shared too much code with it would throw away the very rows it is meant to serve. The helper compares `RowCount` before and after, and the failure cases compare the row itself. After each refusal the same reader restores the good file, so a failed attempt may not leave it unusable, for example when the user puts the file back in its place.

The program itself does not change, nor does any present check; the new expectations rest on what the reader and the staging table already promise. The opening comment needs a few more words, since it describes these tests as reading only. No new include is needed, because everything used comes from the reader, the staging table and the local installation that the fixture already holds.

@@ -1,5 +1,6 @@
 // Files in, rows out: small VK3 files and old exports read into the staging table Import22 of a real
-// installation, with the messages and side files of each format.
+// installation, with the messages and side files of each format; and the staged rows taken up again by
+// a reader that has not read their file, as after a restart.
 #include "core/VakError.h"
 #include "entry/import/Import22Reader.h"
 #include "entry/import/Import22Staging.h"
@@ -66,6 +67,32 @@
             return e.message();
         }
         return {};
+    }
+
+    // Restores the file's layout with a reader that has read nothing, as after a restart, and expects
+    // the layout m_reader got from reading the file.
+    void expectRestored(const QString& path) {
+        const int rows = m_staging.RowCount();
+        TImport22Reader restarted{m_local.dm(), m_staging};
+        ASSERT_TRUE(restarted.RestoreLayout(path));
+        EXPECT_EQ(restarted.Kind(), m_reader.Kind());
+        EXPECT_EQ(restarted.FieldLineNames(), m_reader.FieldLineNames());
+        // The last index lies one past the columns a field may fill, so a surplus field counts too.
+        for (int i = 0; i <= m_staging.DataColumns().size(); ++i)
+            EXPECT_EQ(restarted.ColumnFieldName(i), m_reader.ColumnFieldName(i)) << "field " << i;
+        EXPECT_EQ(m_staging.RowCount(), rows) << "restoring leaves the staged rows";
+    }
+    // Each line as "RECID|start|number", the number cut from the line at the place given for it;
+    // "RECID|none" for a line without a locality field.
+    static QStringList places(const QList<TUnknownLocality>& lines) {
+        QStringList result;
+        for (const TUnknownLocality& line : lines) {
+            const QString number = line.Line.mid(line.NumberStart, line.NumberLength);
+            result << QString::number(line.RecId) + QLatin1Char('|') +
+                          (line.NumberStart < 0 ? QStringLiteral("none")
+                                                : QStringLiteral("%1|%2").arg(line.NumberStart).arg(number));
+        }
+        return result;
     }
 
     vaktest::ScriptedPrompts m_prompts;
@@ -131,6 +158,7 @@
         EXPECT_EQ(m_result.Rows, c.rows.size());
         EXPECT_EQ(staged(QStringLiteral("COUNT(*)")), QStringList(QString::number(c.rows.size())))
             << "the staging table was emptied first";
+        expectRestored(path);
     }
     // After the loop, the setting holds the path of the last case's file, obs.txt.
     EXPECT_EQ(m_local.dm().ReadIniString(QStringLiteral("LAST_V22_FILE"), QStringLiteral("FILENAME"), QString()),
@@ -152,6 +180,7 @@
     EXPECT_EQ(m_reader.ColumnFieldName(1), QStringLiteral("SEX"));
     EXPECT_EQ(m_reader.ColumnFieldName(2), QStringLiteral("TID1"));
     EXPECT_EQ(m_reader.ColumnFieldName(3), QStringLiteral("TID2"));
+    expectRestored(m_files.file(QStringLiteral("b.txt")));
 
     // A .vak file without the VK3 line reads as an old export, whose columns follow the staging
     // table rather than the VK3 default order.
@@ -241,6 +270,7 @@
                            "01020|1|-|-|-|-|null|0|0|0|0|0|0|0|0|null|null|null"}));
     // Freshly read rows are all unconverted.
     EXPECT_EQ(staged(QStringLiteral("TRANS")), (QStringList{"false", "false", "false"}));
+    expectRestored(path);
 }
 
 TEST_F(Import22ReadTest, AnOldExportLineWithOtherThanThirtyQuotesIsRefusedWithItsMessage) {
@@ -302,6 +332,73 @@
     const auto entries = log.ReadSectionValues(QStringLiteral("old-export.vak"));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().second, QStringLiteral("ukendt lok-nr i linien: ") + unknown.Line);
+
+    // After a restart the staged rows give the same row and place as the read reported.
+    TImport22Reader restarted{m_local.dm(), m_staging};
+    ASSERT_TRUE(restarted.RestoreLayout(typed));
+    EXPECT_EQ(places(restarted.StagedUnknownLocalities()), places(m_result.Unknown));
+}
+
+TEST_F(Import22ReadTest, AfterARestartTheStagedRowsGiveTheirUnknownAndMissingLocalities) {
+    // LOKNR comes last, so the last data line can end before it. The dates differ in length, so the
+    // number starts at another place in each line.
+    const QString path = file(QStringLiteral("rest.txt"),
+                              utf8(";VK3\n;FELTER;DATO;ARTNR;LOKNR\n12-05-2024;01020;101001\n"
+                                   "12-05-2024;01020;999999\n1-6-2024;05110;999999\n13-05-2024;05110\n;VK3SLUT\n"));
+    EXPECT_EQ(readError(path), QString());
+    const QStringList recIds = staged(QStringLiteral("RECID"));
+    ASSERT_EQ(recIds.size(), 4);
+
+    TImport22Reader restarted{m_local.dm(), m_staging};
+    ASSERT_TRUE(restarted.RestoreLayout(path));
+    // The places show that the separator was restored too, which no accessor tells.
+    EXPECT_EQ(places(restarted.StagedUnknownLocalities()),
+              (QStringList{recIds.at(1) + QStringLiteral("|17|999999"), recIds.at(2) + QStringLiteral("|15|999999"),
+                           recIds.at(3) + QStringLiteral("|none")}));
+}
+
+TEST_F(Import22ReadTest, AStagedRowIsNoLongerUnknownOnceItHasALocalityOrIsConverted) {
+    EXPECT_EQ(readError(file(QStringLiteral("obs.txt"),
+                             utf8(";VK3\n12-05-2024;999999;EJ;01020;1\n12-05-2024;999999;EJ;05110;1\n"
+                                  "13-05-2024;999999;AN;01020;2\n;VK3SLUT\n"))),
+              QString());
+    const QList<TUnknownLocality> unknown = m_reader.StagedUnknownLocalities();
+    ASSERT_EQ(unknown.size(), 3);
+    EXPECT_EQ(places(unknown), places(m_result.Unknown));
+
+    m_staging.SetLocality(unknown.at(0).RecId, Locality2);
+    EXPECT_EQ(staged(QStringLiteral("LOKNR")), (QStringList{"101002", "999999", "999999"}));
+    EXPECT_EQ(m_staging.CountUnconverted(), 3) << "a new locality converts nothing";
+    // The second row counts as converted, although its locality is still unknown.
+    m_local.dm().LocalDatabase.exec(QStringLiteral("UPDATE Import22 SET TRANS = TRUE WHERE RECID = :R"),
+                                    {{QStringLiteral("R"), unknown.at(1).RecId}});
+    EXPECT_EQ(m_staging.CountUnconverted(), 2);
+    EXPECT_EQ(places(m_reader.StagedUnknownLocalities()), places({unknown.at(2)}));
+
+    m_staging.SetLocality(unknown.at(2).RecId, Locality1);
+    EXPECT_TRUE(m_reader.StagedUnknownLocalities().isEmpty());
+}
+
+TEST_F(Import22ReadTest, ALayoutThatCannotBeRestoredIsRefusedAndTheRowsStay) {
+    const QString good = file(QStringLiteral("obs.txt"), utf8(";VK3\n12-05-2024;101001;EJ;01020;1\n;VK3SLUT\n"));
+    EXPECT_EQ(readError(good), QString());
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"a file that is not there", m_files.file(QStringLiteral("flyttet.txt"))},
+        {"an unknown name in the field line",
+         file(QStringLiteral("ukendt.txt"), utf8(";VK3\n;FELTER;DATO;KOMMENTAR\n;VK3SLUT\n"))},
+        {"the row's own column in the field line",
+         file(QStringLiteral("recid.txt"), utf8(";VK3\n;FELTER;DATO;RECID\n;VK3SLUT\n"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImport22Reader restarted{m_local.dm(), m_staging};
+        EXPECT_FALSE(restarted.RestoreLayout(c.path));
+        EXPECT_EQ(staged(QStringLiteral("LOKNR, ARTNR")), QStringList{"101001|01020"});
+        EXPECT_TRUE(restarted.RestoreLayout(good)) << "a refusal leaves the reader usable";
+    }
 }
 
 TEST_F(Import22ReadTest, AStagingTableOfAnOlderInstallationGetsTheThreeLaterColumns) {
